Untangle the small rules in the plug-in editor glue from the system calls around them. Today one routine asks the loader for the module path, works out by index arithmetic whether that path lies in a bundle, and creates the bundle. Its name does not say that the caller owns the result. The conversion of clock seconds to ticks and the idle throttle are also written inline, and nothing mentions that ticks wrap around. Each of these rules should be readable by itself, on plain values, with its limits stated. Behaviour must stay exactly as it is for hosts and editors.

`bundleHoldingThisCode` does three jobs in one body. It asks `dladdr` which module holds `gBundleRef`, decides whether that module's path has the shape of a bundle, and turns the resulting folder into a `CFBundleRef`. Only the middle job is a rule of this code; the other two are calls into the system. Because they share one function, I have to read the loader query and the Core Foundation part to find out what counts as being in a bundle.

The rule itself is also harder to read than it should be. The code looks for the last `/Contents/MacOS/` in the path, then rejects the path if the marker is missing, if it sits at position 0, or if another slash follows it. Together these three conditions say something simple: the module's own folder must end in `/Contents/MacOS`, with something in front of it. I want the code to say that directly, by cutting the path at its last slash and comparing the end of what remains.

The two forms accept the same paths. If no slash follows the marker, the marker's closing slash is the last slash of the path, so the folder before it ends in `/Contents/MacOS`. Conversely, if the folder ends that way, the marker is present and nothing after it contains a slash. The check for position 0 becomes a length check: the folder must be longer than the 15 characters of `/Contents/MacOS`. That check also keeps the subtraction that follows from going below zero.

Take `/Plugins/Echo.vst/Contents/MacOS/Echo`. The present code finds the marker at index 17, sees no slash from index 33 on, and takes the first 17 characters, `/Plugins/Echo.vst`. The new code cuts the path to a folder of 32 characters, subtracts 15, and compares from index 17, which gives the same result. For `/Plugins/Echo.vst/Contents/MacOS/sub/Echo` the present code finds a further slash and returns null. The new code has a folder that ends in `/sub`, so the comparison fails and the bundle is null again.

Some edge cases need care. `/Contents/MacOS/Echo` has the marker at index 0 today and yields null; its folder is exactly 15 characters long, so the new length check, which uses `<=`, turns it away too, and even `<` would only lead to an empty folder. A path without any slash makes `rfind` return `npos`, and `substr` then keeps the whole text. That is harmless, because text without a slash cannot end in `/Contents/MacOS`. A doubled slash after `MacOS` is rejected by both forms, since the folder then ends in a slash.

With the steps apart, each needs a way to say that it found nothing. An empty string does this well, because neither a usable module path nor a bundle folder is ever empty. The function that creates the bundle therefore starts by returning null for an empty folder. The header for the URL functions says that an empty path gives a null URL, so the existing check on `url` would catch this too. I still prefer the explicit test, since it makes the agreement between the steps plain and does not lean on a detail of another library.

Ownership is the other thing the present name hides. The reference comes from `CFBundleCreate`, so whoever calls the function owns it, and the constructor keeps it on purpose for the life of the process. Core Foundation uses the word create for exactly this rule, so I give the function a name that begins that way and let the constructor call it. The constructor still looks up the bundle only while `gBundleRef` is null, so a program that sets it beforehand keeps its own value. I considered a smart pointer for the URL as well, but there is one release on one straight path, and a deleter type would be more to read than the call it replaces.

The clock and the idle throttle have the same weakness on a smaller scale. `getTicks` multiplies seconds by 1000, rounds, and casts to `uint32_t`, so the count silently keeps only its low 32 bits and starts again about every 49.7 days. `doIdleStuff` subtracts two such counts, which is correct only because the subtraction is unsigned. These facts belong together, yet neither place mentions them. I put both rules next to `kIdleRateMs` as functions on plain numbers, with the wrap described in their comments.

The values do not move. A time of 12.3456 seconds is 12346 ticks before and after. With a last tick of 4294967290 and a current tick of 4, the difference is 10; the present test `10 < 10` is false, so the call goes ahead, and the new test `10 >= 10` is true, so it goes ahead as well. At a current tick of 3 the difference is 9 and both forms skip the call.

In `doIdleStuff` I change only the condition. The check of `inIdleStuff` stays ahead of the clock read, and the tick is still stored before the flag is set. Folding both conditions into one would be shorter, but it would either read the clock during a nested call or hide the order, so I leave them as two early returns. I also do not touch how the flag is reset, because that would change behaviour.

The new functions stay in the unnamed namespace, so no header changes and tests still go through the public class. They should pin down that an idle call 9 ms after the last one is skipped and one at 10 ms goes through, ideally on the run loop's virtual clock. They should also check that a bundle set before an editor is constructed survives the construction. The path rule can only be exercised from a module that really sits in a bundle, so a test for it would probably need a small loadable one.

@@ -24,19 +24,48 @@
 // Idle calls closer together than this are skipped by doIdleStuff.
 constexpr uint32_t kIdleRateMs = 10;
 
-// The bundle whose Contents/MacOS holds the module this code is linked into;
-// null for code that lies in no bundle (a program).
-CFBundleRef bundleHoldingThisCode()
+// Whether the idle rate allows a call at now, the last one being at last. The
+// unsigned difference stays right when the ticks wrap around between the two.
+bool idleIsDue(uint32_t last, uint32_t now)
+{
+    return now - last >= kIdleRateMs;
+}
+
+// Whole milliseconds of a time in seconds; only the low 32 bits are kept, so
+// the count starts again from zero about every 49.7 days.
+uint32_t ticksFromSeconds(CFTimeInterval seconds)
+{
+    return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// The path of the module this code is linked into; empty when it is unknown.
+std::string pathOfThisModule()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&VSTGUI::gBundleRef), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return info.dli_fname;
+}
+
+// The bundle folder of a module that lies directly in the bundle's
+// Contents/MacOS; empty for a module that lies anywhere else, and when the
+// bundle folder would be the root.
+std::string bundleFolderOf(const std::string& module)
+{
+    const std::string inBundle = "/Contents/MacOS";
+    const std::string folder = module.substr(0, module.rfind('/'));
+    if (folder.size() <= inBundle.size())
+        return std::string();
+    const std::size_t at = folder.size() - inBundle.size();
+    return folder.compare(at, inBundle.size(), inBundle) == 0 ? folder.substr(0, at) : std::string();
+}
+
+// The bundle of a folder, with one reference for the caller; null for an empty
+// path and for a folder that does not exist.
+CFBundleRef createBundleOf(const std::string& folder)
+{
+    if (folder.empty())
         return nullptr;
-    const std::string module = info.dli_fname;
-    const std::string marker = "/Contents/MacOS/";
-    const std::size_t at = module.rfind(marker);
-    if (at == std::string::npos || at == 0 || module.find('/', at + marker.size()) != std::string::npos)
-        return nullptr;
-    const std::string folder = module.substr(0, at);
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(folder.data()), static_cast<CFIndex>(folder.size()), true);
     if (!url)
@@ -44,6 +73,14 @@
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     return bundle;
+}
+
+// The bundle whose Contents/MacOS holds the module this code is linked into,
+// with one reference for the caller; null for code that lies in no bundle (a
+// program).
+CFBundleRef createBundleHoldingThisCode()
+{
+    return createBundleOf(bundleFolderOf(pathOfThisModule()));
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 {
     // Kept for the process: the code it names stays as long as the editors.
     if (!VSTGUI::gBundleRef)
-        VSTGUI::gBundleRef = bundleHoldingThisCode();
+        VSTGUI::gBundleRef = createBundleHoldingThisCode();
 }
 
 PluginGUIEditor::~PluginGUIEditor() = default;
@@ -84,7 +121,7 @@
 // (virtual time when that is on).
 uint32_t PluginGUIEditor::getTicks()
 {
-    return static_cast<uint32_t>(std::llround(CFAbsoluteTimeGetCurrent() * 1000.0));
+    return ticksFromSeconds(CFAbsoluteTimeGetCurrent());
 }
 
 void PluginGUIEditor::doIdleStuff()
@@ -92,7 +129,7 @@
     if (inIdleStuff)
         return;
     const uint32_t now = getTicks();
-    if (now - lLastTicks < kIdleRateMs)
+    if (!idleIsDue(lLastTicks, now))
         return;
     lLastTicks = now;
     inIdleStuff = true;
